On Linux the dashboard opens only through `xdg-open`. On a system where `xdg-open` is not installed, the rider gets a warning and no browser, even if another standard way to open a URL is present. Please make the program fall back to `gio open`, then to `x-www-browser`, when the preferred opener is missing. A warning about an opener that fails should name the program that actually ran. An opener that is installed but cannot be started should still be reported, and the message when none is installed should stay as it is. macOS keeps using `/usr/bin/open`.

The opener is a single compile-time string today: `opener_program` is `/usr/bin/open` on macOS and `xdg-open` everywhere else. `start_browser` builds one argument list from it, spawns it once, and turns any spawn error into a string. A Linux system without `xdg-open` therefore has no second chance. That is a realistic case, because `xdg-open` comes from a separate package that a minimal desktop may lack, while `gio` or the `x-www-browser` alternative may well be there.

Take the URL `http://127.0.0.1:8080` on a Linux system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and `start_browser` returns the error "xdg-open: No such file or directory". The background thread logs that and gives up. With the new lines the first attempt ends in the same `ENOENT`, but the loop goes on and starts `gio` with the arguments `open` and the URL.

The candidates differ in more than their names. `gio` needs the subcommand `open` before the URL, and the macOS opener already gets `--` in that position. So I describe an opener as a program plus one optional argument that precedes the URL. This also removes the second `#ifdef` in the function that builds the arguments: the platform difference now sits entirely in the `openers` table, and the argument list is built the same way for each entry.

The order is `xdg-open`, `gio open`, `x-www-browser`. `xdg-open` stays first, so a system that has it behaves as it does now. `gio open` comes next because it also follows the desktop's configured default. `x-www-browser` is last because it is a browser command and not a general opener, and it exists mainly on Debian-style systems. It may run the browser in the foreground, but the header already expects that of `xdg-open` without a known desktop, and the background thread does the waiting.

The important decision is when to move on. I continue only on `ENOENT`, which is what a program missing from `PATH` normally gives. If `xdg-open` is there but not executable, `EACCES` comes back and the result is still "xdg-open: Permission denied", as today. Falling through on every error would hide a broken installation behind whichever opener happens to work, and a shortage such as `EAGAIN` would merely be repeated with the next program.

I also considered falling back when an opener starts and then exits with a failure status. I leave that out on purpose. Such a status arrives only after the process has ended, possibly long after the start, and it does not prove that no browser window appeared. Trying the next opener then could open the dashboard twice. `start_browser` also returns a process id without waiting for the result, so this kind of retry would not fit what it promises.

If every candidate is missing, an error must still come out, and I want it to be the present one. After the loop, `start_opener` formats the first entry's name with the text for `ENOENT`, which gives "xdg-open: No such file or directory" on Linux. Naming the last candidate would send the rider looking for `x-www-browser`, when installing `xdg-open` is the more useful step. On macOS the table has one entry, so the loop makes one attempt and the message names `/usr/bin/open`.

The messages in `reap_browser` need attention as well. They take the program name from the constant, which would be wrong as soon as a fallback runs: a `gio` that exits with status 2 would be logged as "xdg-open exited with status 2". I therefore carry the program name together with the process id in a small `StartedOpener` struct and give that to `reap_browser`. The same case then reads "gio exited with status 2", and the wording around the name does not change.

The signature of `start_browser` has to stay, because it is declared in the header and used elsewhere in the program. It becomes a thin wrapper that calls `start_opener` and returns just the process id or the error string. `open_browser_in_background` calls `start_opener` directly, since it needs the name for the reaper. Both routes therefore get the same fallback. The header's comment still describes `xdg-open` as the Linux opener, which remains true of the first choice, though it could mention the fallbacks at some later point.

Spawning itself moves into `spawn_opener`, which returns the raw error number instead of a formatted string. The caller has to compare that number with `ENOENT`, and picking it back out of a message would be fragile. The file actions and attributes are initialised and destroyed on each call, so a failed attempt leaves none of them behind. Rebuilding them for each of at most three attempts costs little, and it keeps their whole lifetime inside one function.

A test can point `PATH` at a temporary directory with small scripts in it. With only a fake `gio`, it should see the arguments `open` and the URL. With both `xdg-open` and `gio`, only the first should run. With an `xdg-open` that lacks the executable bit beside a working `gio`, the error should name `xdg-open` and `gio` should not start. With an empty directory, the error should be the present text. One more case should let a fake `gio` exit with a failure status and check that the logged message names `gio`.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,36 +24,52 @@
 
 constexpr std::string_view browser_target = "torvi";
 
+// A program that opens a URL, and the argument it takes before the URL
+// (nullptr: none).
+struct Opener {
+  const char* program;
+  const char* argument;
+};
+
+// In order of preference: the next one is tried only where the one before it
+// is not installed.
 #ifdef __APPLE__
-constexpr const char* opener_program = "/usr/bin/open";
+constexpr std::array openers = {Opener{"/usr/bin/open", "--"}};
 #else
-constexpr const char* opener_program = "xdg-open";
+constexpr std::array openers = {
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"x-www-browser", nullptr},
+};
 #endif
+
+// The opener that was started, and its process id.
+struct StartedOpener {
+  const char* program;
+  pid_t pid;
+};
 
 void log_browser_failure(const std::string& error) {
   TORVI_LOG(warn, browser_target, "Could not open the dashboard in the browser", {"error", error});
 }
 
 // Waits for the opener to end; a failure status is the rider's to know.
-void reap_browser(pid_t pid) {
+void reap_browser(const StartedOpener& opener) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(opener.pid, &status, 0) < 0) {
     if (errno != EINTR) return;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   log_browser_failure(WIFEXITED(status)
-                          ? fmt::format("{} exited with status {}", opener_program, WEXITSTATUS(status))
-                          : fmt::format("{} ended by signal {}", opener_program, WTERMSIG(status)));
+                          ? fmt::format("{} exited with status {}", opener.program, WEXITSTATUS(status))
+                          : fmt::format("{} ended by signal {}", opener.program, WTERMSIG(status)));
 }
 
-}  // namespace
-
-std::expected<pid_t, std::string> start_browser(const std::string& url) {
-#ifdef __APPLE__
-  std::vector<std::string> args = {opener_program, "--", url};
-#else
-  std::vector<std::string> args = {opener_program, url};
-#endif
+// Starts `opener` on `url`: its process id, or the error number.
+std::expected<pid_t, int> spawn_opener(const Opener& opener, const std::string& url) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.argument != nullptr) args.emplace_back(opener.argument);
+  args.push_back(url);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);  // and the closing null
   for (auto& a : args) argv.push_back(a.data());
@@ -78,15 +95,35 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(fmt::format("{}: {}", args[0], std::strerror(spawned)));
+  if (spawned != 0) return std::unexpected(spawned);
   return pid;
+}
+
+// Starts the first installed opener on `url`, or says why it could not start.
+// Where none is installed, the error names the preferred one.
+std::expected<StartedOpener, std::string> start_opener(const std::string& url) {
+  for (const Opener& opener : openers) {
+    const auto spawned = spawn_opener(opener, url);
+    if (spawned) return StartedOpener{opener.program, *spawned};
+    if (spawned.error() != ENOENT)
+      return std::unexpected(fmt::format("{}: {}", opener.program, std::strerror(spawned.error())));
+  }
+  return std::unexpected(fmt::format("{}: {}", openers.front().program, std::strerror(ENOENT)));
+}
+
+}  // namespace
+
+std::expected<pid_t, std::string> start_browser(const std::string& url) {
+  const auto started = start_opener(url);
+  if (!started) return std::unexpected(started.error());
+  return started->pid;
 }
 
 void open_browser_in_background(const std::string& url) {
   try {
     std::thread([url] {
       pthread_setname_np(pthread_self(), "torvi-browser");
-      auto started = start_browser(url);
+      auto started = start_opener(url);
       if (!started) {
         log_browser_failure(started.error());
         return;
